CloseOtherThreads only reaches the program threads that are registered at the moment of the call. If one of them starts another thread on its way out, that thread is never told to close down, and the call can return true while it is still running. A program thread that registers while the call waits should get CloseDown like the others and count towards the result, so true means that no other program thread is left. Starting threads during that time must stay possible. A thread start that fails must not keep the call waiting until its timeout.

CloseOtherThreads works from a snapshot today. It takes g_registry_mutex, copies the record of each thread other than the caller into the vector others, and releases the lock. It then sets closing_down on each copied record and waits until those same records have left g_threads. Whatever enters g_threads after the copy is outside the whole operation: it gets no flag, and the wait predicate never looks at it.

That falls short of what the function promises. Its declaration says that it asks every program thread other than the caller to close down and returns true when all ended. The GUI code calls CloseOtherThreads(5000) as part of its shutdown, so a true result there ought to mean that no program thread is still at work. With the snapshot, it only means that the threads known at the start are gone.

Take thread 1 calling CloseOtherThreads(5000) while only thread 2 is also registered. The vector others holds the record of thread 2, which gets its flag. Suppose thread 2 reacts to CloseDown by starting thread 3 and then returns. Register creates a record for 3 with closing_down false and puts it in the map. Once 2 has left, the predicate finds nothing from others in g_threads and the call returns true, while thread 3 sits in its event loop with nobody having asked it to stop.

I want the close-down to be a state that lasts as long as the wait, instead of a single pass over the map. A counter, g_close_downs, guarded by g_registry_mutex, says how many CloseOtherThreads calls are in progress. CloseOtherThreads raises it in the same critical section in which it flags the existing threads, and Register reads it under the same mutex. A thread is therefore either in the map when the flagging loop runs, or registers later and sees a count above 0. No interval exists between the two.

With that in place, the same example goes differently. Thread 3 registers while g_close_downs is 1, so its record starts with closing_down true and its first NextEvent gives CloseDown. When thread 2 leaves, the predicate still finds 3 in the map and keeps waiting. The call returns true once 3 has left too, or false if 3 is still there when the 5000 ms are over.

The predicate has to change along with the flagging. If it kept comparing against a fixed set, new threads would be asked to stop but not waited for. It now asks whether each entry in g_threads is the caller's own record, which makes the vector unnecessary. When the caller is not a program thread, t_current is null and no entry can match it, so the map has to be empty. That agrees with the present code, which skips nobody in that case.

One alternative is to keep the snapshot and repeat it: wake the waiter on each registration, flag whatever is new and wait again. That works too, but it needs a notification from Register and a loop around the wait, and a new thread could still run for a while before the waiter gets to it. Setting the flag at registration is less code, and the new thread never sees a state in which it is not closing down.

The other alternative is to have StartThread refuse and return 0 during a close-down. I decide against it because 0 is documented as meaning that the thread could not be created, and callers may well report it as an error. A procedure that writes something out without ever opening a window would also be lost silently. Letting it run and giving CloseDown to its event loop treats it exactly as a thread that started a moment earlier.

I use a count and not a bool because two calls can overlap, for instance one from a program thread and one from outside. With a bool, the first call to return would clear the state while the second was still waiting, and threads started after that would escape the second call again. The decrement follows wait_until directly. The wait returns with the registry lock held, on success and on timeout alike, so the counter is never touched without its mutex.

The flagging now happens with g_registry_mutex held, whereas today the lock is released first. RequestCloseDown takes the thread's own mutex inside it, so the lock order becomes registry first, then thread. That is safe as long as no code takes the registry mutex while holding a thread's mutex, which has to be checked across PostEvent, NextEvent and the registration's destructor. Register itself needs no thread mutex for the new assignment, because the record is not reachable by anyone else until it is stored in the map.

The failure path in StartThread needs attention as well. The entry goes into the map before platform::CreateThread runs, and if the handle is invalid it is erased without a notification on g_registry_changed. Suppose thread 2 has already ended and a start under number 4 fails after CloseOtherThreads(5000) has flagged that entry. The waiter is not woken by the erase, so unless something else notifies it, it sleeps until the deadline and only then finds the map clear.

That case matters more once entries added during the wait count too, because then any failing start can hold the call back. So I narrow the lock to the erase and call notify_all after it. In the example above, the waiter wakes as soon as entry 4 is gone and returns true right away. WaitForThreadEnd probably benefits in the same way, since it waits for a number to disappear from the same registry.

A few effects deserve a mention. A call that returns true today with a late thread still running can now take longer, or return false at the deadline; this is the purpose of the change. If a number is registered again during the wait, the replacement record counts as a thread that still has to end. After a timeout the counter goes back down, so threads started later are ordinary threads again, while those already flagged stay flagged. The signature and the handling of timeout_ms are unchanged.

A test should start a thread whose event loop, on CloseDown, starts a second one that waits in NextEvent without a deadline. CloseOtherThreads with a generous timeout should return true, and the second thread should have received CloseDown and ended. Another test can let the second thread ignore the request for longer than a short timeout and expect false. A third should start a thread after a close-down has finished and check that a posted event still reaches it, which pins down that the counter returns to 0. The failing start can use SetThreadCreationFailsForTesting, although hitting the exact interleaving is hard.

@@ -6,7 +6,8 @@
  * from the registry and wakes the registry's waiters. PostEvent appends to a queue and wakes its
  * condition variable, and NextEvent on the owning thread drains that queue, keeping only events
  * for the window it serves. CloseOtherThreads and WaitForThreadEnd wait for threads to leave the
- * registry.
+ * registry. While a CloseOtherThreads call waits, a newly registered thread is closing down from
+ * its start, and the call waits for it like for the others.
  */
 #include "framework/window/thread/thread_context.h"
 
@@ -34,15 +35,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Event> queue;
-    bool closing_down = false;
+    bool closing_down = false;     // NextEvent gives CloseDown; never reset once set
     bool ended = false;
     bool waiting = false;          // in NextEvent with nothing queued for it
     std::vector<Window*> windows;  // only the owning thread touches this
 };
 
 std::mutex g_registry_mutex;
+// Notified after an entry has left g_threads.
 std::condition_variable g_registry_changed;
 std::map<int32_t, std::shared_ptr<ProgramThread>> g_threads;
+// How many CloseOtherThreads calls are in progress; guarded by g_registry_mutex. While it is not
+// 0, Register marks each new record as closing down. It is a count because calls may overlap: the
+// first one to return must not end the close-down of the other.
+int g_close_downs = 0;
 // Starts at 2 because number 1 is the one RunAsProgramThread registers.
 std::atomic<int32_t> g_next_number{2};
 std::atomic<ThreadEnvironment> g_environment{nullptr};
@@ -89,11 +95,32 @@
     std::shared_ptr<ProgramThread> thread_;
 };
 
-// Overwrites any record already registered under the number.
+// Setting closing_down makes the thread's next NextEvent return CloseDown; the notify wakes one
+// that is already blocked.
+void RequestCloseDown(ProgramThread& thread) {
+    {
+        std::lock_guard lock(thread.mutex);
+        thread.closing_down = true;
+    }
+    thread.changed.notify_all();
+}
+
+// Whether the registry holds no thread other than the caller. The caller of this function holds
+// g_registry_mutex.
+bool OtherThreadsEnded() {
+    return std::all_of(g_threads.begin(), g_threads.end(),
+                       [](const auto& entry) { return entry.second.get() == t_current; });
+}
+
+// Overwrites any record already registered under the number. The close-down count is read under
+// the same lock that adds the entry, so a CloseOtherThreads call either finds the record in the
+// registry or has raised the count before it gets there.
 std::shared_ptr<ProgramThread> Register(int32_t number) {
     auto thread = std::make_shared<ProgramThread>();
     thread->number = number;
     std::lock_guard lock(g_registry_mutex);
+    // The thread's own mutex is not needed: nobody else can reach the record yet.
+    thread->closing_down = g_close_downs > 0;
     g_threads[number] = thread;
     return thread;
 }
@@ -201,7 +228,8 @@
 int32_t StartThread(std::function<void()> procedure, size_t stack_size) {
     const int32_t number = g_next_number.fetch_add(1);
     // Registered before the platform thread exists, so PostEvent to the returned number works even
-    // before the new thread starts running.
+    // before the new thread starts running. During a close-down the procedure still runs, but its
+    // first NextEvent gives CloseDown.
     auto thread = Register(number);
     platform::ThreadHandle handle = platform::CreateThread(
         [thread, procedure = std::move(procedure)] {
@@ -213,8 +241,12 @@
         stack_size);
     // On failure the entry is removed and 0 returned; the number drawn stays used.
     if (!handle.Valid()) {
-        std::lock_guard lock(g_registry_mutex);
-        g_threads.erase(number);
+        {
+            std::lock_guard lock(g_registry_mutex);
+            g_threads.erase(number);
+        }
+        // A CloseOtherThreads call may already be waiting for this entry to go.
+        g_registry_changed.notify_all();
         return 0;
     }
     return number;
@@ -226,34 +258,21 @@
 }
 
 bool CloseOtherThreads(int timeout_ms) {
-    std::vector<std::shared_ptr<ProgramThread>> others;
-    {
-        std::lock_guard lock(g_registry_mutex);
-        for (auto& [number, thread] : g_threads) {
-            // The caller is skipped, so a program thread can close all the others without flagging
-            // itself.
-            if (thread.get() != t_current) others.push_back(thread);
-        }
-    }
-    for (auto& thread : others) {
-        {
-            std::lock_guard lock(thread->mutex);
-            // Setting closing_down makes the thread's next NextEvent return CloseDown; the notify
-            // wakes one that is already blocked.
-            thread->closing_down = true;
-        }
-        thread->changed.notify_all();
+    std::unique_lock lock(g_registry_mutex);
+    // From here until the wait is over, Register flags the threads that come in, so one that is
+    // started by a thread on its way out is asked to close down as well.
+    ++g_close_downs;
+    for (auto& [number, thread] : g_threads) {
+        // The caller is skipped, so a program thread can close all the others without flagging
+        // itself. The thread's mutex is taken inside the registry's, never the other way round.
+        if (thread.get() != t_current) RequestCloseDown(*thread);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock lock(g_registry_mutex);
-    // Done when each flagged thread is gone from the registry or its number now holds a different
-    // record.
-    return g_registry_changed.wait_until(lock, deadline, [&] {
-        return std::all_of(others.begin(), others.end(), [](const auto& thread) {
-            auto it = g_threads.find(thread->number);
-            return it == g_threads.end() || it->second != thread;
-        });
-    });
+    // The wait releases the registry lock, so threads can register and leave meanwhile, and holds
+    // it again when it returns, which the decrement needs.
+    const bool all_ended = g_registry_changed.wait_until(lock, deadline, OtherThreadsEnded);
+    --g_close_downs;
+    return all_ended;
 }
 
 bool WaitForThreadEnd(int32_t thread, int timeout_ms) {
